The tests for LanceAppliAttenteFin let wrong results through. A failed or killed run is accepted even if it also claims to have been stopped, and a missing working folder is accepted without any reason given. The stop test never checks that the call returns early, or that a child of the stopped program is killed as well. Please make the failure and stop cases check how the run ended as a whole, with a readable message when they fail. Also cover output that was not asked for, and a stop triggered by a line of output.

The checks on a finished run look at a few fields of ProgramOutcome and leave the others alone. For the script that exits with 3, the test asserts started, the negation of succeeded() and exitStatus, then compares the error text. It does not look at stopped, signal or startError. The killed script has the same gap: signal is compared with 9, but stopped and startError are ignored.

This matters because those fields are alternatives. A program ended by itself, or a signal ended it, or the watch had it killed, or it never started. A caller that shows a message to the user has to choose one of these, so an outcome that claims two of them at once is wrong even when each separate claim looks plausible.

Take an outcome with started true, exitStatus 3, signal 0 and stopped wrongly set to true, along with the right error text. Under the present lines the test passes, because succeeded() is false as expected and exitStatus is 3. With a check on the whole outcome, the same values fail because stopped must be false for a program that exited by itself. Likewise, signal 9 together with stopped true satisfies the present checks on the killed script, and it should not, since no watch asked for anything there.

I could add the missing assertions to each test, but that repeats five or six lines per outcome, and the next test would probably forget one again. I prefer small predicates named after the ways a run can end: exitedWith, endedBySignal, stoppedOnRequest and neverStarted. They return testing::AssertionResult, so a test wraps them in EXPECT_TRUE.

The cost of a combined condition is that a bare failure does not say which part was false. For that reason the four predicates share outcomeCheck, which attaches started, stopped, the exit status, the signal, the start error and the collected errors to the result. One failed check then shows the whole picture, which is more useful than a single failed comparison of exitStatus.

I have to be careful not to demand more than the interface promises. ProgramOutcome documents exitStatus as meaningful when the program ended by itself, so endedBySignal does not compare it. In the same way, stoppedOnRequest says nothing about signal or exitStatus: the interface says the program is killed, but it does not say what those two fields hold afterwards. Both predicates still require succeeded() to be false, which is what callers rely on.

For exitedWith, I tie succeeded() to the status by comparing it with status == 0. The predicate is then right for a successful run as well as for exit 3, and the two notions cannot drift apart. No existing check is lost: started, succeeded() and exitStatus are all part of the condition.

The start failures need the same treatment. The missing program has its exact startError compared, but the call with a missing working folder only checks that started is false. An outcome with an empty startError passes today, although the user would then be told nothing. neverStarted requires a non-empty reason, and it also requires that output and errors are empty, since a program that never ran cannot have said anything. I do not fix the wording for the folder case, because the interface only promises a reason. The non-executable file keeps its "Permission denied" comparison and gains the check on the whole outcome.

The stop test has a different gap. Its script leaves one 30-second sleep in the background and another in the foreground, and the comment above it says that the child does not keep the caller waiting. Nothing measures that. If the call came back only after the sleeps had ended, but with stopped set and "started\n" in errors, every assertion on hung would pass, just half a minute late. The test already has start, so I compare the elapsed time with 15 seconds. That is half of the sleep and far above the 300 ms after which the stop is requested, so a slow machine should not trip over it.

An early return still does not prove that the child is dead, since the launcher could simply stop reading and leave it running. The interface says that the program is killed with whatever it started, its process group, so this deserves its own test. A child that writes a file after a fixed delay would be the obvious way, but on a loaded machine the delay could run out before the stop happens, and a correct launcher would fail.

I use a handshake instead. The script starts a background loop that waits for a file called go, then writes ready and sleeps. The watch asks for the stop as soon as ready exists, which is after the child has been launched. The test creates go only once LanceAppliAttenteFin has returned, waits 500 ms, and expects that survived does not exist. Only a child that is still alive at that point can write survived, so slowness cannot cause a false failure. On a very slow machine a survivor could go unnoticed, which is the less harmful direction. The loop also gives up after 500 turns, so a launcher that fails this test does not leave a process running for good.

Two further promises belong to the same picture. When captureOutput is left at its default and there is no watch, the output field should stay empty while the errors are still collected. I run one script both ways: it echoes "seen" on standard output and "problem" on standard error. The default call must give an empty output and "problem\n", and the capturing call must give "seen\n" with the same errors. The uncaptured line goes to the test's own standard output, which is harmless.

The other promise is that the callbacks of ProgramWatch work together. The most natural use is to stop a program because of something it printed, so the script prints "working" and sleeps, and stopRequested returns true once a line has been received. The callbacks run on the waiting thread according to the interface, so the shared vector needs no lock. The expected result is a stopped run, one delivered line, and "working\n" kept in output even though captureOutput is false, because a watch that takes lines turns capturing on.

The launcher itself does not need to change, since all of these expectations follow from its documented interface. In the test file, the pause in the process group test needs the thread header, and the opening comment should mention the predicates so that the next author uses them. The checks that expect success can stay as they are, because succeeded() already combines started, stopped, signal and exitStatus.

@@ -4,7 +4,8 @@
  * errors, the exit status or signal, whether the program started or was stopped, and the reason a
  * start failed. Each test program is a shell script written with writeScript into a TempDir. An
  * optional ProgramWatch supplies callbacks (stopRequested, outputLine, waiting) and a polling
- * interval used while the program runs.
+ * interval used while the program runs. The helpers exitedWith, endedBySignal, stoppedOnRequest
+ * and neverStarted each check a whole outcome for one way a run can end.
  */
 #include "masks/program_launch.hpp"
 
@@ -14,12 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace tracewell;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of a check on a whole outcome; a failure shows how the run ended.
+testing::AssertionResult outcomeCheck(bool passed, const ProgramOutcome& run)
+{
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "started " << run.started << ", stopped " << run.stopped << ", exit status " << run.exitStatus
+           << ", signal " << run.signal << "\nstart error: " << run.startError << "\nerrors: " << run.errors;
+}
+
+// It ended by itself with this status; no signal, stop or start error is reported beside it.
+testing::AssertionResult exitedWith(const ProgramOutcome& run, int status)
+{
+    return outcomeCheck(run.started && run.startError.empty() && !run.stopped && run.signal == 0 &&
+                            run.exitStatus == status && run.succeeded() == (status == 0),
+                        run);
+}
+
+// A signal ended it without the watch asking; exitStatus has no meaning then.
+testing::AssertionResult endedBySignal(const ProgramOutcome& run, int signal)
+{
+    return outcomeCheck(run.started && run.startError.empty() && !run.stopped && run.signal == signal &&
+                            !run.succeeded(),
+                        run);
+}
+
+// The watch had it killed.
+testing::AssertionResult stoppedOnRequest(const ProgramOutcome& run)
+{
+    return outcomeCheck(run.started && run.startError.empty() && run.stopped && !run.succeeded(), run);
+}
+
+// It never ran: there is a reason, and nothing it could have said.
+testing::AssertionResult neverStarted(const ProgramOutcome& run)
+{
+    return outcomeCheck(!run.started && !run.startError.empty() && !run.stopped && !run.succeeded() &&
+                            run.output.empty() && run.errors.empty(),
+                        run);
+}
 
 TEST(LanceAppliAttenteFin, RunsInTheWorkingFolderWithExactlyTheGivenArguments)
 {
@@ -52,25 +92,35 @@
     EXPECT_EQ(LanceAppliAttenteFin("tool", tmp / "job", {}, true).output, "right\n");
 }
 
+TEST(LanceAppliAttenteFin, KeepsTheOutputOnlyWhenAskedButAlwaysTheErrors)
+{
+    TempDir tmp;
+    writeScript(tmp / "talks", "echo seen\necho problem >&2\n");
+    // Not captured, the output goes to the standard output of the tests.
+    const ProgramOutcome inherited = LanceAppliAttenteFin(tmp / "talks", tmp.path());
+    EXPECT_EQ(inherited.output, "");
+    EXPECT_EQ(inherited.errors, "problem\n");
+
+    const ProgramOutcome captured = LanceAppliAttenteFin(tmp / "talks", tmp.path(), {}, true);
+    EXPECT_EQ(captured.output, "seen\n");
+    EXPECT_EQ(captured.errors, "problem\n");
+}
+
 TEST(LanceAppliAttenteFin, CollectsErrorsAndTheWayTheProgramEnded)
 {
     TempDir tmp;
     writeScript(tmp / "fails", "echo 'first problem' >&2\necho 'second problem' >&2\nexit 3\n");
     // Called with only a program and a folder, taking the remaining parameters' defaults.
     const ProgramOutcome failed = LanceAppliAttenteFin(tmp / "fails", tmp.path());
-    EXPECT_TRUE(failed.started);
-    EXPECT_FALSE(failed.succeeded());
     // exit 3 reaches exitStatus, and both error lines are kept in order.
-    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_TRUE(exitedWith(failed, 3));
     EXPECT_EQ(failed.errors, "first problem\nsecond problem\n");
 
     // The script kills its own shell with signal 9, so the outcome reports the signal rather than
     // an exit status.
     writeScript(tmp / "killed", "kill -9 $$\n");
     const ProgramOutcome killed = LanceAppliAttenteFin(tmp / "killed", tmp.path());
-    EXPECT_TRUE(killed.started);
-    EXPECT_FALSE(killed.succeeded());
-    EXPECT_EQ(killed.signal, 9);
+    EXPECT_TRUE(endedBySignal(killed, 9));
 }
 
 // A program the watch asks to stop is killed, and what it said is kept; a child it started, which holds
@@ -86,9 +136,9 @@
     // Asks for a stop once 300 ms have passed since the start.
     watch.stopRequested = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
     const ProgramOutcome hung = LanceAppliAttenteFin(tmp / "hangs", tmp.path(), {}, false, watch);
-    EXPECT_TRUE(hung.started);
-    EXPECT_TRUE(hung.stopped);
-    EXPECT_FALSE(hung.succeeded());
+    // Both sleeps last 30 seconds, so a much earlier return shows that neither was waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_TRUE(stoppedOnRequest(hung));
     // What the program wrote before it was stopped is kept.
     EXPECT_EQ(hung.errors, "started\n");
 
@@ -104,21 +154,43 @@
     EXPECT_GT(asked, 5) << "asked while it ran";
 }
 
+// The stop reaches the whole process group, not only the program that was launched.
+TEST(LanceAppliAttenteFin, AStopAlsoKillsWhatTheProgramStarted)
+{
+    TempDir tmp;
+    // The child writes "survived" only if it sees "go", which is created once the call has
+    // returned. It gives up after 500 turns, so that a survivor does not run for good.
+    writeScript(tmp / "parent", "( i=0\n"
+                                "  while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                "  [ -e go ] && echo alive > survived ) &\n"
+                                "echo up > ready\nsleep 30\n");
+    ProgramWatch watch;
+    // "ready" appears after the child was launched, so the stop always finds both.
+    watch.stopRequested = [&] { return fs::exists(tmp / "ready"); };
+    const ProgramOutcome run = LanceAppliAttenteFin(tmp / "parent", tmp.path(), {}, false, watch);
+    EXPECT_TRUE(stoppedOnRequest(run));
+
+    writeTextFile(tmp / "go", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(tmp / "survived"));
+}
+
 TEST(LanceAppliAttenteFin, ReportsWhatCouldNotBeStarted)
 {
     TempDir tmp;
     const ProgramOutcome missing = LanceAppliAttenteFin(tmp / "nothing-here", tmp.path());
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(neverStarted(missing));
     // startError carries the system's text for the failed start.
     EXPECT_EQ(missing.startError, "No such file or directory");
 
     writeTextFile(tmp / "not-executable", "data");
-    EXPECT_EQ(LanceAppliAttenteFin(tmp / "not-executable", tmp.path()).startError, "Permission denied");
+    const ProgramOutcome refused = LanceAppliAttenteFin(tmp / "not-executable", tmp.path());
+    EXPECT_TRUE(neverStarted(refused));
+    EXPECT_EQ(refused.startError, "Permission denied");
 
     writeScript(tmp / "ok", "exit 0\n");
-    // A missing working folder also makes the start fail.
-    EXPECT_FALSE(LanceAppliAttenteFin(tmp / "ok", tmp / "no-such-folder").started);
+    // A missing working folder also makes the start fail, with a reason.
+    EXPECT_TRUE(neverStarted(LanceAppliAttenteFin(tmp / "ok", tmp / "no-such-folder")));
 }
 
 TEST(LanceAppliAttenteFin, ALotOnBothStreamsDoesNotBlock)
@@ -171,4 +243,19 @@
     EXPECT_GE(ticks, 1);
 }
 
+TEST(LanceAppliAttenteFin, ALineOfOutputCanLeadToTheStop)
+{
+    TempDir tmp;
+    writeScript(tmp / "works", "echo working\nsleep 30\n");
+    std::vector<std::string> lines;
+    ProgramWatch watch;
+    watch.outputLine = [&](const std::string& line) { lines.push_back(line); };
+    watch.stopRequested = [&] { return !lines.empty(); };
+    const ProgramOutcome run = LanceAppliAttenteFin(tmp / "works", tmp.path(), {}, false, watch);
+    EXPECT_TRUE(stoppedOnRequest(run));
+    EXPECT_EQ(lines, (std::vector<std::string>{"working"}));
+    // Taking the lines captures the output too, and the stop does not lose it.
+    EXPECT_EQ(run.output, "working\n");
+}
+
 }  // namespace
